Re-reading a record imported from a QRV4 project path that has no GUID always ends with "Cannot find path in the QRV file!". Such a record should be re-read from the GUID-less path whose name it carries, provided that name is unambiguous, so its rings can be refreshed.

ReReadQRVRecord looks for the path solely by comparing each path's GUID with QRVPathGUID(record). A project path may have an empty GUID, and the contract of QRV4FileRecords says that such a path's record gets a new one. That new GUID exists in the record but not in the project file, so the loop leaves index at -1 and the user gets the error, although the file is present and the path is still in it. The same contract says the record's header lines name the file and the path, and the path's name is kept under QRV4_Path. That is enough to find the path again.

I keep the GUID as the first criterion and use the name only when the loop finds nothing. The name search considers only paths whose own GUID is empty. A path with a different GUID is identified as something else, and taking it because the names agree could put the wrong rings into the record. Writing a GUID back into the project file would also solve the problem, but re-reading should not alter the companion program's file.

Take a project with one path named "north" and an empty GUID, and a record with GUID "{A}" and the line QRV4_Path=north. At present index stays -1 and the call returns -1 with the error. With the fallback, index becomes 0 and the call goes on to the resolution. If the path "north" has the GUID "{B}" instead, both searches fail and the error appears as before.

Two GUID-less paths named "north" are ambiguous, so the search returns -1 rather than guessing. An empty name also gives -1, which covers a record without a QRV4_Path value. A test should pin down the single match, the duplicate name and the path with a foreign GUID, and check that a GUID match still wins over a name match. The comments saying that the path is found by GUID alone have to change too.

@@ -3,7 +3,8 @@
  * paths by GUID, and reads a record's rings again from its file. QRVFileRecord and QRV4FileRecords
  * convert the points, add header lines naming the file and the path, and end with finishRecord,
  * which dates the rings and adds a GUID and statistics. ReReadQRVRecord finds the file through the
- * ImageFile line and the path through QRVPathGUID. It then builds a fresh record with those same
+ * ImageFile line and the path through QRVPathGUID, or by name when the path has no GUID.
+ * It then builds a fresh record with those same
  * functions and copies that record's first version into the old one. CurrentQRVRecordOptions reads
  * the global settings, and KeepQRVProjectResolution writes them.
  */
@@ -31,6 +32,22 @@
     d->OriginalDate = d->Date();
     EnsureRecordGUID(&record);
     RecalcStatistics(&record);
+}
+
+// The index of the one path without a GUID that has this name; -1 when there is none, when several
+// share the name, or when the name is empty.
+int pathIndexByName(const TQRV4Project &project, const QString &name)
+{
+    int index = -1;
+    for (int k = 0; k < int(project.paths.size()); ++k) {
+        const TQRVXPath &path = project.paths[size_t(k)];
+        if (name.isEmpty() || !path.GUID.isEmpty() || path.Name != name)
+            continue;
+        if (index >= 0)
+            return -1;
+        index = k;
+    }
+    return index;
 }
 
 } // namespace qrvrecords
@@ -182,11 +199,16 @@
         int index = -1;
         const QString guid = QRVPathGUID(record);
         // This takes the first path whose GUID equals the record's path GUID. An empty GUID never
-        // matches, so a record without one always ends in "Cannot find path".
+        // matches.
         for (int k = 0; k < int(project.paths.size()) && index < 0; ++k) {
             if (!guid.isEmpty() && project.paths[size_t(k)].GUID == guid)
                 index = k;
         }
+        // A path without a GUID gave its record a new one, which the file does not know; only the
+        // name leads back to it.
+        if (index < 0)
+            index = qrvrecords::pathIndexByName(
+                project, GetHeaderValue(record.Header, QStringLiteral("QRV4_Path")));
         if (index < 0) {
             questions.error(QStringLiteral("Cannot find path in the QRV file!"));
             return -1;
